The re-entrancy tests run callbacks that destroy, deactivate or extend their own object. No case has a coroutine or a repeating timed call end itself while its component lives on. Scripts do this routinely, and a mistake there would go unnoticed. Please cover both: each should run once, leave nothing scheduled, log no exception, and the component should keep receiving its per-frame updates.

The parameterised suite is instantiated with five modes: `UpdateImmediate`, `CoroutineImmediate`, `InvokeImmediate`, `DeactivateInAwake` and `AddInStart`. Their names say what they exercise: an object that dies, goes inactive or gains a component from inside its own callback. In the two modes that involve a coroutine or a timed call, the work ends because its owner is gone. `StopAllCoroutines` and `CancelInvoke`, called by the very work they are meant to end, take a different route, because the owner is still valid afterwards and cannot serve as the reason to drop the entry.

That route is worth pinning down because the scheduler is in the middle of running the entry that it is asked to remove. A coroutine frame cannot be destroyed while it executes, so the stop has to be remembered until the next wait. `CoroutineScheduler` keeps `running` and `stopRequested` flags per entry, probably for this case. A repeating call has the matching hazard: if its next due time were stored again after the method returns, the cancellation could be lost. `InvokeScheduler` has a `cancelled` flag, which I take to guard against that.

I could add two more values to `SelfDestructor::Mode`, but that class is about destroying its owner, and its modes share one test body built around that. A small separate component, `SelfStopper`, keeps the new expectations readable. It holds its counters per instance, so the test has no shared state to reset. It needs its own registration, because timed calls find their method by name through the registry. It also needs a plain fixture, `SelfStopTest`, because `ReentrancyTest` takes a parameter and this case has none.

The test starts `StopSelf` and schedules `CancelSelf` with a delay and a period of 0.1 s, then runs four frames of 0.1 s. `StopSelf` waits one frame, increments `resumes`, stops every coroutine of its component and waits again. The statement after the second wait reports a failure, so a lost stop is caught directly, and `resumes` must be 1. `CancelSelf` increments `ticks` and cancels itself, so `ticks` must also be 1. If the cancellation were lost, the call would fire again in later frames and the count would exceed 1.

Two further checks keep the test honest. Before the first frame, it expects one coroutine and a pending call, so the zero count and the false `IsInvoking` at the end cannot pass merely because nothing was ever scheduled. After the loop, `frames` must be 4, which shows that the component was updated in every frame and that the work did not end because its owner died or went inactive. The exception log must also be empty, since the engine logs a throwing callback and carries on. The five existing modes and their instantiation stay as they are.

@@ -66,6 +66,34 @@
     Reflect::Class<SelfDestructor>("SelfDestructor").Base<MonoBehaviour>().Method("Boom", &SelfDestructor::Boom);
 });
 
+// Ends its own coroutine and its own repeating call from inside them, while the owner lives on.
+class SelfStopper : public MonoBehaviour {
+public:
+    int frames = 0;
+    int resumes = 0;
+    int ticks = 0;
+    void CancelSelf() {
+        ++ticks;
+        CancelInvoke("CancelSelf");
+    }
+    Coroutine StopSelf() {
+        co_await WaitForNextFrame{};
+        ++resumes;
+        StopAllCoroutines();
+        co_await WaitForNextFrame{};  // never resumed: the stop holds from this wait on
+        ADD_FAILURE() << "resumed after it stopped itself";
+    }
+
+protected:
+    void Update() override { ++frames; }
+};
+
+const slg::test::TestClassRegistration registerSelfStopper([] {
+    Reflect::Class<SelfStopper>("SelfStopper").Base<MonoBehaviour>().Method("CancelSelf", &SelfStopper::CancelSelf);
+});
+
+class SelfStopTest : public slg::test::EngineFixture {};
+
 class ReentrancyTest : public slg::test::EngineFixture,
                        public ::testing::WithParamInterface<SelfDestructor::Mode> {};
 }  // namespace
@@ -106,3 +134,18 @@
                          ::testing::Values(SelfDestructor::Mode::UpdateImmediate, SelfDestructor::Mode::CoroutineImmediate,
                                            SelfDestructor::Mode::InvokeImmediate, SelfDestructor::Mode::DeactivateInAwake,
                                            SelfDestructor::Mode::AddInStart));
+
+TEST_F(SelfStopTest, CoroutinesAndTimedCallsEndThemselvesWhileTheOwnerLivesOn) {
+    auto* stopper = SceneObject::Create("c")->AddComponent<SelfStopper>();
+    stopper->StartCoroutine(stopper->StopSelf());
+    stopper->InvokeRepeating("CancelSelf", 0.1f, 0.1f);
+    EXPECT_EQ(CoroutineScheduler::Count(stopper), 1u);
+    EXPECT_TRUE(stopper->IsInvoking("CancelSelf"));
+    for (int i = 0; i < 4; ++i) Step(0.1);
+    EXPECT_EQ(stopper->resumes, 1);
+    EXPECT_EQ(stopper->ticks, 1);
+    EXPECT_EQ(CoroutineScheduler::Count(stopper), 0u);
+    EXPECT_FALSE(stopper->IsInvoking("CancelSelf"));
+    EXPECT_EQ(stopper->frames, 4) << "the owner is still updated every frame";
+    EXPECT_TRUE(log_->Messages(LogType::Exception).empty());
+}
